The in-memory reader and search benchmarks run over a single text: events of one width, ended by CR LF. The reader also accepts lines ended by a lone LF, lines of varying width and lines in UTF-8, and a slowdown in any of these would go unnoticed here.

I want separate timings of the line-by-line read for LF-only and UTF-8 catalogues, and of the batch read and the intensity search that finds nothing for all three kinds. They should cover the same events, so that lines per second can be compared. Existing benchmarks keep their names and their input.

Every in-memory pass here takes its input from `catalogueText()`, which holds one static string made by `syntheticCatalogueText(kEvents)`. `readerLinesAndYears`, `readerBatchLinesAndYears` and `scanPass` each fetch that string themselves in their first line. There is therefore no way to time the same loop over a different text without copying the whole function.

That string is the friendliest input the reader can get. The synthetic events are 134 characters each and end in CR LF, so every event has the same width and the same line end as the one before it. The batch reader tries each line at the width of the previous one first, and it leaves its inline path for a line that is valid UTF-8. Today's numbers therefore describe the best case only.

Three other kinds of catalogue are worth a row of their own. A lone LF changes how the line end is recognised. Events whose width keeps changing defeat the guess from the previous line. An accented letter in UTF-8 in every event sends every event through the encoding check and the conversion. All three are legal input, so a regression in any of them matters to a user even when the regular text stays fast.

I describe these with a small enum, `LineForm`, and build the text in `textInForm`. The regular form still returns `syntheticCatalogueText(kEvents)` directly, so the existing benchmarks keep exactly the bytes they read now. The other forms are written line by line from a `SyntheticCatalogue` with the same event count and seed 1, which is the default seed of `syntheticCatalogueText`. The events should therefore be the same ones.

The obvious alternative is to take the finished string and rewrite it by searching for each CR LF. That works for the LF form, but for the other two I need to know where each event starts and ends, and I would be splitting a text that was joined a moment before. Asking the generator for its header lines and events is shorter, and it makes no assumption about how the joined text ends.

For the uneven form I append `i % 8` blanks to event `i`. Event 0 keeps 134 characters, event 1 has 135, event 7 has 141 and event 8 is back at 134. Neighbouring events always differ, including where the cycle wraps around, so the guessed width is wrong for every event after the first. The blanks stand after column 134, which is the last column of the last field, so no field changes.

The UTF-8 form needs more care with columns. The letter takes two bytes in the file but becomes one character once the reader has converted it. If I overwrote two characters with those two bytes, every field after the letter would move one column to the left after conversion, and the intensity search would test the wrong characters. I therefore replace one character with the two bytes: the event is 135 bytes long in the file and 134 characters long after conversion.

The letter goes in the last column of the area field, which I compute from `parameter(field::Area)` rather than writing a bare number. The field starts at column 32 and is 22 wide, so `areaEnd` is 53 and the replaced character is at index 52. That is well after the year in columns 11 to 14, so the sum of years is unaffected. It can overwrite the last letter of a very long area name, which does no harm because no search by area runs on this form.

`catalogueText` becomes a function template with the form as its parameter and the regular form as its default. Every existing call written `catalogueText()` compiles as it stands and gets the regular text. Each form has its own static string, built the first time it is asked for, so a filtered run of one benchmark does not pay for the others. A complete run holds four texts of roughly 14 MB each, which is acceptable for a benchmark program. Building happens before the timed loop, because the text is fetched as an argument before the loop starts.

The two reader loops move into `linesAndYears` and `batchLinesAndYears`, which take the text as a parameter, and the registered functions become one-line wrappers. This follows what `scanIntensityNothing` already does with `scanPass`. I considered registering the form as a numeric benchmark argument, but that would append the argument to the names of the existing rows and break comparison with saved results. It would also show a bare number where a word is clearer.

`scanPass` gets the text as a last parameter that defaults to `catalogueText()`. The regular `scanIntensityNothing` and the search by area can then stay as they are, and only the new rows pass a text. I use the intensity search from 12 to 12 for the new forms because it is meant to match nothing: the time then goes to reading lines and testing one field, which is where the form of the lines shows.

I do not add an uneven row for the `readLine` loop. That loop takes one line at a time and makes no guess from the width of the previous one, so the row would mostly repeat the regular one with slightly longer lines. The LF and UTF-8 forms do affect it, so it gets those two. The batch read and the scan get all three, which makes eight new rows.

The rates stay honest because each form has the same two header lines and the same `kEvents` events. The item counts based on `kEvents + 2` are therefore right for all of them, and the byte counts use the size of the text actually read. An event with its line end takes 136 bytes in the regular form, 135 with a lone LF and 137 in UTF-8. Bytes per second therefore shift a little between forms even at equal speed, and items per second is the figure to compare.

Anyone who runs the program will notice the extra rows and a longer full run. A filter such as `scanIntensityNothing` now also selects the three rows whose names begin the same way, unless it is anchored at the end. What is worth checking by hand is that every form gives the same sum of years and that the UTF-8 search still matches nothing, since a shifted column would show up there first.

@@ -20,8 +20,40 @@
 
 constexpr int64_t kEvents = 100000;
 
+// The forms of line that the reader takes by different paths. Each form holds the same events
+// and the same number of lines, so that their lines per second compare.
+enum class LineForm {
+  Regular,  // the synthetic catalogue as it is: events of one width, CR LF
+  LfOnly,   // the same lines, each ended by a lone LF
+  Uneven,   // CR LF, and no event as wide as the one before it
+  Utf8,     // CR LF, and an accented letter in UTF-8 in every event
+};
+
+std::string textInForm(LineForm form) {
+  if (form == LineForm::Regular) return syntheticCatalogueText(kEvents);
+  const std::string_view lineEnd = form == LineForm::LfOnly ? "\n" : "\r\n";
+  const Parameter& area = parameter(field::Area);
+  const size_t areaEnd = static_cast<size_t>(area.startColumn - 1 + area.width);
+  SyntheticCatalogue c(kEvents, 1);  // the default seed of syntheticCatalogueText
+  std::string text;
+  text.reserve(static_cast<size_t>(kEvents + 2) * 144);
+  for (const std::string& line : c.headerLines()) text.append(line).append(lineEnd);
+  for (int64_t i = 0; i < kEvents; ++i) {
+    std::string line = c.nextEvent();
+    // Blanks after the last field: the fields stay as they are.
+    if (form == LineForm::Uneven) line.append(static_cast<size_t>(i % 8), ' ');
+    // Two bytes for one character: once the reader has converted the line, the fields after
+    // the area stand in their columns again.
+    if (form == LineForm::Utf8) line.replace(areaEnd - 1, 1, "\xC3\xA0");
+    text.append(line).append(lineEnd);
+  }
+  return text;
+}
+
+// The catalogue in one form, built when it is first asked for.
+template <LineForm Form = LineForm::Regular>
 const std::string& catalogueText() {
-  static const std::string text = syntheticCatalogueText(kEvents);
+  static const std::string text = textInForm(Form);
   return text;
 }
 
@@ -36,8 +68,7 @@
 }
 
 // Every line of the catalogue through readLine, with the year of each: the scan's floor.
-void readerLinesAndYears(benchmark::State& state) {
-  const std::string& text = catalogueText();
+void linesAndYears(benchmark::State& state, const std::string& text) {
   int64_t lines = 0;
   for (auto _ : state) {
     CatalogueFile file;
@@ -50,11 +81,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(lines);
 }
+
+void readerLinesAndYears(benchmark::State& state) { linesAndYears(state, catalogueText()); }
 BENCHMARK(readerLinesAndYears)->Unit(benchmark::kMillisecond);
 
+// No uneven form here: readLine guesses nothing from the width of the line before.
+void readerLinesAndYearsLfOnly(benchmark::State& state) {
+  linesAndYears(state, catalogueText<LineForm::LfOnly>());
+}
+BENCHMARK(readerLinesAndYearsLfOnly)->Unit(benchmark::kMillisecond);
+
+void readerLinesAndYearsUtf8(benchmark::State& state) {
+  linesAndYears(state, catalogueText<LineForm::Utf8>());
+}
+BENCHMARK(readerLinesAndYearsUtf8)->Unit(benchmark::kMillisecond);
+
 // The same through the batch reading that the scan uses.
-void readerBatchLinesAndYears(benchmark::State& state) {
-  const std::string& text = catalogueText();
+void batchLinesAndYears(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     CatalogueFile file;
     file.openSource(std::make_unique<MemorySource>(text));
@@ -68,7 +111,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kEvents + 2));
 }
+
+void readerBatchLinesAndYears(benchmark::State& state) { batchLinesAndYears(state, catalogueText()); }
 BENCHMARK(readerBatchLinesAndYears)->Unit(benchmark::kMillisecond);
+
+void readerBatchLinesAndYearsLfOnly(benchmark::State& state) {
+  batchLinesAndYears(state, catalogueText<LineForm::LfOnly>());
+}
+BENCHMARK(readerBatchLinesAndYearsLfOnly)->Unit(benchmark::kMillisecond);
+
+void readerBatchLinesAndYearsUneven(benchmark::State& state) {
+  batchLinesAndYears(state, catalogueText<LineForm::Uneven>());
+}
+BENCHMARK(readerBatchLinesAndYearsUneven)->Unit(benchmark::kMillisecond);
+
+void readerBatchLinesAndYearsUtf8(benchmark::State& state) {
+  batchLinesAndYears(state, catalogueText<LineForm::Utf8>());
+}
+BENCHMARK(readerBatchLinesAndYearsUtf8)->Unit(benchmark::kMillisecond);
 
 // Whole search passes over the catalogue in memory.
 class CountMatches final : public MatchSink {
@@ -76,8 +136,7 @@
   bool match(std::string_view) override { return true; }
 };
 
-void scanPass(benchmark::State& state, const SearchCriteria& criteria) {
-  const std::string& text = catalogueText();
+void scanPass(benchmark::State& state, const SearchCriteria& criteria, const std::string& text = catalogueText()) {
   for (auto _ : state) {
     CatalogueFile file;
     file.openSource(std::make_unique<MemorySource>(text));
@@ -90,6 +149,22 @@
 
 void scanIntensityNothing(benchmark::State& state) { scanPass(state, buildCriteria(14, "12", "12")); }
 BENCHMARK(scanIntensityNothing)->Unit(benchmark::kMillisecond);
+
+// The same search over the other forms of line.
+void scanIntensityNothingLfOnly(benchmark::State& state) {
+  scanPass(state, buildCriteria(14, "12", "12"), catalogueText<LineForm::LfOnly>());
+}
+BENCHMARK(scanIntensityNothingLfOnly)->Unit(benchmark::kMillisecond);
+
+void scanIntensityNothingUneven(benchmark::State& state) {
+  scanPass(state, buildCriteria(14, "12", "12"), catalogueText<LineForm::Uneven>());
+}
+BENCHMARK(scanIntensityNothingUneven)->Unit(benchmark::kMillisecond);
+
+void scanIntensityNothingUtf8(benchmark::State& state) {
+  scanPass(state, buildCriteria(14, "12", "12"), catalogueText<LineForm::Utf8>());
+}
+BENCHMARK(scanIntensityNothingUtf8)->Unit(benchmark::kMillisecond);
 
 void scanArea(benchmark::State& state) { scanPass(state, buildCriteria(9, "MESSINA", "")); }
 BENCHMARK(scanArea)->Unit(benchmark::kMillisecond);
